The fake drawing used by the selection tests always answers a request for the previous selection set with nothing. As a result, the tests check that "p" is parsed, but not what the selection loop does when that set holds objects.

A test should be able to say what the previous set contains, and it should stay empty by default. Please cover "p" when adding, when repeated, when removing, when it empties the selection, and in single mode with a filled and an empty set. This matters because users rely on "p" to reuse a selection.

The fake resolver answers most kinds of selection item with fixed objects: `Last` gives {5}, while handle items give back their own handles. `Previous` has no case of its own, so it falls to `default` and returns an empty vector. The comment above `resolve` says so openly. That is harmless for a test that never types "p", but it means the answer cannot lead to a single selected object in any test built on this fake.

The only present check for "p" is in the parsing test, and it compares just `item.kind` with `SelectionItem::Kind::Previous`. It does not look at the answer's own kind, which is what tells the caller that `item` is filled. Nothing there shows what `readSelection` does with the objects that such an item finds.

The gap deserves closing because `Previous` differs from the other kinds in one useful way: its contents come from an earlier selection, so they can overlap the current one and can arrive in any order. Duplicates, ordering and removal are exactly the rules that `readSelection` promises to apply, and a previous set exercises all three with one short answer.

The smallest way to make this testable is to let the fake hold a list that the test fills before the call. I add a public `previous` vector beside `seen` and a case in the switch that returns it. A test then states the set in one assignment, and the expected result can be read directly against it.

I considered a fixed answer in the switch, in the style of `Last` and its {5}. That would be shorter, but it cannot represent an empty previous set, which is a real situation at the start of a session. It would also tie every test to the same overlap, while adding, removing and emptying each need a different one.

I also considered having the fake remember the result of the last `readSelection` call by itself. I reject that because the resolver only sees items, not the final selection, so it would have to guess the outcome from `seen`. That would copy the logic under test into the fake. Keeping the real previous set is the drawing's business, and the fake should only say what that set is.

The default matters for compatibility. An unfilled `previous` is an empty vector, so a resolver that a test does not configure still finds nothing for "p", just as it does through `default` today. The `default` branch stays as it is, and the comment above `resolve` has to change because it currently explains the empty answer by the missing case.

For adding, I take the script "2,0", "p", blank line, with a previous set of {7, 2, 4}. With the present fake the "p" finds nothing, so the selection ends as {2}. With the new case it finds three objects, of which 2 is already held, and the result is {2, 7, 4}. I choose 7 before 4 on purpose: a loop that sorted its handles would give {2, 4, 7} and fail, so the check really pins down the order of first selection.

The same test checks the reported line, "3 found (1 duplicate), 3 total". A second test gives "p" and then "P" with the set {7, 4} and expects {7, 4} once. There I check the objects and the number of resolved items but not the message, because the wording for two duplicates is something I would only be guessing at.

For removal, the script is "all", "r", "p", blank line, with a previous set of {4, 2}. Today "p" finds nothing to remove, so all five objects remain. With the filled set, 2 and 4 go and {1, 3, 5} remains. The test also checks that the `remove` flag is false on the first item and true on the second, and that the remove prompt is followed by "2 found, 2 removed, 3 total".

Removal has an edge worth its own test. If the current selection is just 2 and the previous set is {2}, removing it leaves nothing, and ending there must give `RTERROR` with an empty result. `readSelection` is documented to return `RTERROR` for an empty selection, and this reaches that state by a different road from the blank line that the empty-selection test already types. In that existing test I add the simpler neighbour: "p" with no previous set, then a blank line, which must also be an error and must have reached the resolver as a `Previous` item.

Single mode needs both sides, because it ends after the first item that finds something. With {6, 4} set, "p" ends the pick at once and returns both objects. To show that the following "8,0" was left alone, I call `readSelection` again on the same script and expect {8}, which is stronger than only asking whether the input is exhausted. With no previous set, the same script must pass over "p" and return {8} from the first call, with two items seen.

The parsing test gets a small sharpening to match. An upper-case "P" must give an answer of kind `Item` whose item is `Previous`, with no points, no handles and `remove` still false. This states that the answer only names the set and that finding its contents is left to the resolver.

All the changes stay on the test side, and none of the existing expectations is loosened. The expected values follow from the documented behaviour of `readSelection` and from message forms that the tests probably already rely on for windows and single removals. The new tests still have to be run, and if one of them fails I would first treat that as a question about the selection loop, not as a reason to weaken the check.

@@ -13,7 +13,8 @@
 public:
     // Each item is recorded in seen before it is answered. A point pick finds the object numbered
     // by its truncated x, so (2,0) gives 2 and (0,0) gives nothing. Handle items return their own
-    // handles, and Previous, like any kind without a case, finds nothing.
+    // handles, and Previous returns the objects in previous, so it finds nothing until a test
+    // fills that list.
     std::vector<std::uint64_t> resolve(const SelectionItem& item) override
     {
         seen.push_back(item);
@@ -33,11 +34,15 @@
             return {5};
         case SelectionItem::Kind::Handles:
             return item.handles;
+        case SelectionItem::Kind::Previous:
+            return previous;
         default:
             return {};
         }
     }
     std::vector<SelectionItem> seen;
+    // The previous selection set of this drawing, in the order it is handed out.
+    std::vector<std::uint64_t> previous;
 };
 }  // namespace
 
@@ -57,6 +62,13 @@
     EXPECT_EQ(parseSelectionAnswer(L"ALL", last).item.kind, SelectionItem::Kind::All);
     EXPECT_EQ(parseSelectionAnswer(L"l", last).item.kind, SelectionItem::Kind::Last);
     EXPECT_EQ(parseSelectionAnswer(L"p", last).item.kind, SelectionItem::Kind::Previous);
+    // The answer only names the previous set; finding its objects is left to the resolver.
+    auto p = parseSelectionAnswer(L"P", last);
+    ASSERT_EQ(p.kind, SelectionAnswer::Kind::Item);
+    EXPECT_EQ(p.item.kind, SelectionItem::Kind::Previous);
+    EXPECT_TRUE(p.item.points.empty());
+    EXPECT_TRUE(p.item.handles.empty());
+    EXPECT_FALSE(p.item.remove);
     // A bare c asks for its corners later instead of failing. R turns later items into removals,
     // and a blank line ends the selection.
     EXPECT_EQ(parseSelectionAnswer(L"c", last).kind, SelectionAnswer::Kind::NeedCorners);
@@ -97,6 +109,11 @@
     answers("\n");
     // Ending with nothing selected is an error, not an empty result.
     EXPECT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTERROR);
+    // So is asking for the previous set when there is none.
+    answers("p\n\n");
+    EXPECT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTERROR);
+    ASSERT_EQ(resolver.seen.size(), 1u);
+    EXPECT_EQ(resolver.seen[0].kind, SelectionItem::Kind::Previous);
     // A cancel gives back nothing, so ids stays empty even though all found five objects.
     answers("all\n^C\n");
     EXPECT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTCAN);
@@ -107,6 +124,58 @@
     EXPECT_TRUE(editor().inputExhausted());
 }
 
+TEST_F(EditorSession, PreviousSelectionIsAddedAfterWhatIsAlreadyHeld)
+{
+    // 2 is held before p finds 7,2,4, so only 7 and 4 are new. They keep the order of the previous
+    // set, which is not the order of their numbers.
+    answers("2,0\np\n\n");
+    FakeResolver resolver;
+    resolver.previous = {7, 2, 4};
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 7, 4}));
+    ASSERT_EQ(resolver.seen.size(), 2u);
+    EXPECT_EQ(resolver.seen[1].kind, SelectionItem::Kind::Previous);
+    EXPECT_FALSE(resolver.seen[1].remove);
+    EXPECT_NE(output.find("Select objects: p\n3 found (1 duplicate), 3 total"), std::string::npos) << output;
+}
+
+TEST_F(EditorSession, PreviousSelectionGivenTwiceIsHeldOnce)
+{
+    answers("p\nP\n\n");
+    FakeResolver resolver;
+    resolver.previous = {7, 4};
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 4}));
+    EXPECT_EQ(resolver.seen.size(), 2u);
+}
+
+TEST_F(EditorSession, PreviousSelectionIsTakenOutInRemoveMode)
+{
+    answers("all\nr\np\n\n");
+    FakeResolver resolver;
+    resolver.previous = {4, 2};
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 5}));
+    ASSERT_EQ(resolver.seen.size(), 2u);
+    EXPECT_FALSE(resolver.seen[0].remove);
+    EXPECT_TRUE(resolver.seen[1].remove);
+    EXPECT_NE(output.find("Remove objects: p\n2 found, 2 removed, 3 total"), std::string::npos) << output;
+}
+
+TEST_F(EditorSession, RemovingThePreviousSelectionCanLeaveNothing)
+{
+    // The only held object is also the previous set, so the selection ends empty: an error.
+    answers("2,0\nr\np\n\n");
+    FakeResolver resolver;
+    resolver.previous = {2};
+    std::vector<std::uint64_t> ids;
+    EXPECT_EQ(readSelection(nullptr, nullptr, SelectionMode::Multiple, resolver, ids), RTERROR);
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(EditorSession, BadSelectionAnswersAreReaskedThenCancelled)
 {
     answers("zzz\nw 1\nr\nq\n1,0\n");
@@ -131,6 +200,33 @@
     ASSERT_EQ(readSelection(L"\nPick one: ", nullptr, SelectionMode::Single, resolver, ids), RTNORM);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}))
         << "the first pick found nothing; corners were asked";
+}
+
+TEST_F(EditorSession, SingleSelectionEndsAtAFilledPreviousSelection)
+{
+    answers("p\n8,0\n");
+    FakeResolver resolver;
+    resolver.previous = {6, 4};
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(readSelection(L"\nPick one: ", nullptr, SelectionMode::Single, resolver, ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{6, 4}));
+    EXPECT_EQ(resolver.seen.size(), 1u);
+    // The first call left 8,0 unread, so the next one gets it.
+    std::vector<std::uint64_t> next;
+    ASSERT_EQ(readSelection(L"\nPick one: ", nullptr, SelectionMode::Single, resolver, next), RTNORM);
+    EXPECT_EQ(next, (std::vector<std::uint64_t>{8}));
+}
+
+TEST_F(EditorSession, SingleSelectionPassesOverAnEmptyPreviousSelection)
+{
+    answers("p\n8,0\n");
+    FakeResolver resolver;
+    std::vector<std::uint64_t> ids;
+    ASSERT_EQ(readSelection(L"\nPick one: ", nullptr, SelectionMode::Single, resolver, ids), RTNORM);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{8}));
+    ASSERT_EQ(resolver.seen.size(), 2u);
+    EXPECT_EQ(resolver.seen[0].kind, SelectionItem::Kind::Previous);
+    EXPECT_EQ(resolver.seen[1].kind, SelectionItem::Kind::Point);
 }
 
 TEST_F(EditorSession, EntityPickGivesAPointAHandleOrAKeyword)
